Several settings screen tests would still pass if the behaviour they describe broke. The expected value may be in place before the step that should produce it, or it may be read too early, or a second pass may check less than the first. This affects the settings key round, refused opens on mobile, the volume off button, small screens keeping their resolution, the "relabelled once" and refused language checks, and settings surviving a restart. These checks should fail when their behaviour breaks. No existing check may be dropped, and the program itself must not change.

The checks in question share one fault: the value they expect can be there for a reason other than the one the test names. I look at each and ask what a broken program would have to do to stay green. Where the answer is "very little", I either establish a different starting state, look again later, or compare the things the first pass of the same test already compares.

The settings key round in `OpeningAndClosingArePaired` comes first. After the hook opens the panel, only `showing` is checked, and after the hook closes it, only `showing`, the muffle count and `NumberOfNoTickOpenPanels`. The jam and the director's tick are not looked at. If the key opened the panel without pausing a running jam, or closed it and left the jam paused, this round would still pass.

With the new lines, the open half of that round expects one open panel, a stopped tick, one muffle and `pausedJam` equal to `c.paused`. Because the first round has already paused a running jam once, the counter must now read 2 in that case and stay at 0 in the other match cases. After the close, `restores` must also be 2 or 0, and the state must be `c.state` again. A stale flag from the first round would show up here, which is a good reason to check the second round and not trust the first.

The mobile pass of the refused opens has a similar gap. It checks that the parts moved to -1.2 and that the panel count is right, then it drops the platform override. A refused open that still took a muffle or paused the jam on mobile would go unnoticed. I add the muffle and pause comparisons right after the call, and check after half a second whether the panel shows. That wait comes after the override is cleared, so the extra frames run on the default platform.

The volume table has a starting state problem. Its first row clicks `AudioOffBtn` and expects step 0, but `AudioVolume` in `SettingsConfig::Values` also defaults to 0. If that button did nothing at all, the stored step would still compare as 0 against 0. The mark may well be lit already too, because opening the page probably shows the current step.

So I put the volume at step 2 before the loop and assert that the master volume is 1 and the third mark alone is lit. Now a dead off button leaves step 2 where the row wants 0, volume 1 where it wants 0, and the wrong mark. The other two rows already start from the step of the row before them, so one seed is enough. Moving the off row to the end would also give it a different start, but the comment above the table says a later check relies on full volume being last.

The small screen check at the end of the resolution test has two calls and one look. `ApplySettings` with entry 2 and `GoFullScreen` run back to back, and only then are the width of 1280 and the windowed state compared. Suppose `ApplySettings` wrongly applied entry 2 on mobile, and `GoFullScreen` wrongly took the handheld route, which makes a 1280 x 720 window. The second mistake would erase the first and the check would pass.

I therefore look after each call with the same three comparisons, including the height of 720, which is not compared on mobile today. A small lambda holds them, with a `SCOPED_TRACE` so that a failure names the call responsible. In the example above, the first look finds the size of entry 2 and fails, provided that entry is not itself 1280 x 720.

For the language switch, the message says "relabelled once", but the loop ends as soon as `relabelled` is no longer empty, and the comparison runs in that same frame. A second callback one frame later would simply join the list after the check. The test already waits half a second a few lines further down, so I repeat the comparison after that wait. For Italian, two callbacks would then give two entries of "Notizie" against an expected single one. The first comparison stays and keeps its own purpose, which is the language of the text at the moment of the callback.

The refused code "XX" is read too early. Since a real switch completes some frames after it is asked for, `CurrentLanguage` would still be "EN" straight after the call even if the switch to "XX" had been started. I check `SwitchingLanguage()`, which tells whether a switch is pending, then run 120 frames, the same limit as the loop for the real switches. Only after that do I compare the current language, the stored `LANG` and the translation of "NEWS". I do not assert anything about `CallbackOnlanguageSet` here, because whether a refusal should run it is not something this test states.

The restart test claims that the values after the reload can come from the file alone, but it supports this with just `UseSlowTexts` and one text speed. The volume and the quality level live in the engine as well as in the settings statics. If the reset left volume 0.5 or quality 2 behind, the test could not tell a working reload from one that never applies them. I assert that the other four saved statics do not yet hold the values that were saved.

For the engine side I do not want to depend on what `ResetEngine` clears. Calling the static apply operations with the fresh defaults puts known other values in place: step 0 gives volume 0, music on gives group volume 1, quality 0 gives level 0, and normal texts write their speeds. These operations work without a settings screen, so no scene is needed. I pass `false` for the buttons. The assertions then say that none of the expected values is present, and I reword the comment to match. The check of 0.025 on the new assets stays ahead of these calls, so it still tests the untouched defaults.

I use `ASSERT` for these preconditions and for the volume seed, because the later checks mean nothing if they do not hold. Everywhere else I keep `EXPECT`, so one broken effect does not hide the next. The difficulty hook is left alone during the seeding, so a later value of 9 can still only come from the reload.

The change stays within the tests and alters no behaviour of the program. The one assumption worth confirming on a run is that no second language callback arrives within the half second after a switch. `LanguageSettingsManager` keeps a flag for a waiting callback, so I expect exactly one. The cost is some extra simulated time in two tests.

@@ -247,11 +247,25 @@
     // was taken, not which way the panel went.
     EXPECT_TRUE(BW::Hooks().OpenCloseSettings());
     EXPECT_TRUE(S().showing);
+    // The second round has to take everything anew, so the counts of the match go on from the
+    // first round's: a running jam is paused for the second time.
+    EXPECT_EQ(T().NumberOfNoTickOpenPanels, 1);
+    EXPECT_FALSE(director->DoTick);
+    EXPECT_EQ(Muffles(), 1);
+    EXPECT_EQ(S().pausedJam, c.paused);
+    if (match) {
+        EXPECT_EQ(match->pauses, c.paused ? 2 : 0);
+    }
     RunSeconds(0.4);
     EXPECT_TRUE(BW::Hooks().OpenCloseSettings());
     EXPECT_FALSE(S().showing);
     EXPECT_EQ(Muffles(), 0);
     EXPECT_EQ(T().NumberOfNoTickOpenPanels, 0);
+    EXPECT_TRUE(director->DoTick);
+    if (match) {
+        EXPECT_EQ(match->restores, c.paused ? 2 : 0);
+        EXPECT_EQ(match->state, c.state) << "the key leaves the jam as it found it";
+    }
 }
 
 // The name function turns each case name into the test's suffix, so names must be unique and free
@@ -304,9 +318,15 @@
         S().OpenSettings();
         EXPECT_FLOAT_EQ(S().MovedParts->transform().localPosition.y, -1.2f);
         EXPECT_EQ(T().NumberOfNoTickOpenPanels, c.panels);
+        // Moving the parts is all that a refused open may do here: no muffle, no pause, no panel.
+        EXPECT_EQ(Muffles(), c.muffles);
+        EXPECT_EQ(match->pauses, pauses);
         // The platform override belongs to the app and not to the scene. Left in place, it would
         // move the parts in the next case, which expects them at 0 first.
         SF::TheApp().Services.RealPlatform = nullptr;
+        // A panel opened by mistake would show only after the fade.
+        RunSeconds(0.5);
+        EXPECT_EQ(PanelShown(), c.panels == 1);
     }
 }
 
@@ -406,6 +426,12 @@
         {"Audio50Btn", 1, 0.5f, {false, true, false}},
         {"AudioFullBtn", 2, 1.0f, {false, false, true}},
     };
+    // Step 0 is also the default, so a dead off button would find its step stored already.
+    // Starting at full volume, every row has to change the step, the volume and the marks.
+    SettingsConfig::Statics().AudioVolume = 2;
+    SettingsConfig::UpdateVolume(true);
+    ASSERT_FLOAT_EQ(Engine::TheAudio().MasterVolume(), 1.0f);
+    ASSERT_EQ(Marks({"AudioOffBtn", "Audio50Btn", "AudioFullBtn"}), (std::vector<bool>{false, false, true}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Click(c.button);
@@ -584,12 +610,20 @@
     EXPECT_FALSE(Engine::Screen::fullScreen());
     SF::TheApp().Services.RealPlatform = [] { return Engine::Platform::PlatformKind::Mobile; };
     // Entry 2 would normally be applied as a window. On a small screen neither this nor
-    // GoFullScreen may change anything, so the 1280 wide window from the step before remains.
+    // GoFullScreen may change anything, so the 1280 x 720 window from the step before remains.
+    // The screen is looked at after each call, because the second one could undo a wrong change
+    // made by the first.
+    const auto expectUntouched = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Engine::Screen::width(), 1280);
+        EXPECT_EQ(Engine::Screen::height(), 720);
+        EXPECT_FALSE(Engine::Screen::fullScreen());
+    };
     S().atRes = 2;
     S().ApplySettings();
+    expectUntouched("ApplySettings");
     SettingsManager::GoFullScreen();
-    EXPECT_EQ(Engine::Screen::width(), 1280);
-    EXPECT_FALSE(Engine::Screen::fullScreen());
+    expectUntouched("GoFullScreen");
 }
 
 // ---- input contexts
@@ -756,10 +790,13 @@
         // callback, and the 120 frame limit lets a missing one fail in the comparison below.
         for (int i = 0; i < 120 && relabelled.empty(); ++i)
             loop.RunFrame();
-        EXPECT_EQ(relabelled, std::vector<std::string>{c.news}) << "relabelled once, in the new language";
+        EXPECT_EQ(relabelled, std::vector<std::string>{c.news}) << "relabelled in the new language";
         EXPECT_EQ(BW::I18n::CurrentLanguage, c.code);
         EXPECT_EQ(Stored("LANG"), c.code);
         RunSeconds(0.5);
+        // The loop above ends with the first callback, so a second one can be seen only after more
+        // frames have run.
+        EXPECT_EQ(relabelled, std::vector<std::string>{c.news}) << "relabelled once";
 
         S().OpenSettings();
         RunSeconds(0.5);
@@ -774,7 +811,13 @@
     // A code the game does not have is refused.
     S().SetLanguage("XX");
     EXPECT_TRUE(LoggedError("\"XX\" is not one of the game's languages"));
+    EXPECT_FALSE(S().SwitchingLanguage());
+    // A switch ends some frames after it was asked for, so the language would still be the old one
+    // right after the call even if the code had been taken. The wait is as long as the limit above.
+    Frames(120);
     EXPECT_EQ(BW::I18n::CurrentLanguage, "EN");
+    EXPECT_EQ(Stored("LANG"), "EN");
+    EXPECT_EQ(BW::I18n::T("NEWS"), "News");
 }
 
 // ---- leaving
@@ -874,13 +917,29 @@
     smartness = -1;
     SF::Hooks().ApplyMatchSmartness = [this](int v) { smartness = v; };
     const auto& fresh = SettingsConfig::Statics();
-    // This and the check of the new assets below show that memory is back to its defaults, so the
-    // values found after the reload can come from the file alone.
+    // These and the checks of the engine and the new assets below show that none of the saved
+    // values is in memory before the reload, so those found after it can come from the file alone.
     ASSERT_FALSE(fresh.UseSlowTexts);
+    ASSERT_FALSE(fresh.MusicOff);
+    ASSERT_NE(fresh.AudioVolume, 1);
+    ASSERT_NE(fresh.RenderQuality, 2);
+    ASSERT_NE(fresh.CurrentMatchDifficulty, SettingsConfig::MatchDifficulty::HARD);
     auto newAssets = std::make_shared<SF::GameAssets>();
     Engine::GameObject::Create("SFManager")->AddComponent<SF::SFManager>(newAssets);
     MakePersistence();
     ASSERT_FLOAT_EQ(newAssets->UISettings->TextCharInducedPause, 0.025f);
+    // The engine holds its own copy of the volumes and the quality. Applying the defaults replaces
+    // whatever the first run may have left there, so the reload has to apply the values and not
+    // just read them.
+    SettingsConfig::UpdateVolume(false);
+    SettingsConfig::UpdateMusicOff();
+    SettingsConfig::UpdateRenderQuality(false);
+    SettingsConfig::UpdateTextSpeeds();
+    ASSERT_NE(Engine::TheAudio().MasterVolume(), 0.5f);
+    ASSERT_NE(Engine::TheAudio().GroupVolume(Engine::AudioGroup::Music), 0.0f);
+    ASSERT_NE(Engine::RenderSettings::QualityLevel(), 2);
+    ASSERT_NE(newAssets->UISettings->TextCharWriteSpeedFast, 0.03f);
+    ASSERT_NE(newAssets->UISettings->TextCharWriteSpeedSlow, 0.04f);
     // Called once the manager, the new assets and the hook are in place, because reloading also
     // applies the values: step 1 becomes volume 0.5, HARD sends 9 and the text speeds go into the
     // new assets.
